In the bounded process self-test, the check of a bare child handle repeats the launch and the unpacking of its result for both children, and ends the second child by assigning an unrelated failure value. State each launch briefly and drop the handle plainly, with every expectation kept, so the check reads as what it tests.

checkChildHandle starts two children, one with the scenario "timeout" and one with "ignore-term". Each time it spells out the same ChildLaunch with with.program, keeps the returned variant in started, and takes a pointer into it with std::get_if. So two variables describe one child, and child has to be fetched again whenever started changes. The last step is the most awkward one: it assigns LaunchFailure() to started only because that destroys the ChildProcess in the variant, which needs a comment to be understood.

The Fixture already holds program and turns a scenario name into a run, so it is the natural place to turn a scenario name into a bare child as well. I have it return std::optional<ChildProcess> rather than the variant. Returning the variant would shorten the launch but leave std::get_if in both places, along with the LaunchFailure assignment. This check never looks at the error number or message of a failed launch, so an empty optional carries all it needs. The arrow calls on child read the same on an optional as on a pointer, which leaves the later expectations on the first child, after "the child starts", untouched.

Ownership needs some care. The helper moves the ChildProcess out of its local variant, and the moved-from object is destroyed on return, which must not kill the child. ChildProcess has a public move constructor, and the present assignment from a temporary variant already destroys a moved-from handle, so this is probably safe; the expectation that the first child is running would fail otherwise. Assigning the second child still goes through move assignment when both launches succeed.

With "timeout", started holds a ChildProcess today and child is a non-null pointer; afterwards child is an engaged optional, and "the child starts" holds in both cases. If the launch of "ignore-term" fails, child is null today and dropped is -1; afterwards child is empty and dropped is again -1, so dropped > 0 still fails the expectation. If it succeeds, child.reset() destroys the handle just where the LaunchFailure assignment does now, and the check still requires ESRCH from kill and no unreaped child. No new case is needed, because the existing expectations pin down both the start and the end of the handle.

@@ -97,6 +97,15 @@
         change(changed);
         return BoundedProcessRunner::run(changed);
     }
+
+    /// Starts the scenario as a bare child, without the runner; empty when the launch failed.
+    std::optional<ChildProcess> spawn(std::string scenario) const {
+        auto started =
+            ChildProcess::spawn({.executable = program, .arguments = {std::move(scenario)}});
+        auto* child = std::get_if<ChildProcess>(&started);
+        if (child == nullptr) return std::nullopt;
+        return std::move(*child);
+    }
 };
 
 struct Timed {
@@ -309,9 +318,8 @@
 // Uses ChildProcess directly, without the runner's limits.
 void checkChildHandle(const Fixture& with) {
     SelfTest& test = with.test;
-    auto started = ChildProcess::spawn({.executable = with.program, .arguments = {"timeout"}});
-    auto* child = std::get_if<ChildProcess>(&started);
-    if (!test.expect(child != nullptr, "the child starts")) return;
+    auto child = with.spawn("timeout");
+    if (!test.expect(child.has_value(), "the child starts")) return;
     // While the loop runs there is no exit code, and a wait with an empty duration returns false.
     test.expect(child->running() && !child->exitCode() && !child->waitForExit({}), "and runs");
     const pid_t pid = child->processIdentifier();
@@ -322,12 +330,11 @@
                     child->exitCode() == 128 + SIGTERM && ::kill(-pid, 0) == 0,
                 "SIGTERM ends it, and the number of its group is not given to another");
 
-    started = ChildProcess::spawn({.executable = with.program, .arguments = {"ignore-term"}});
-    child = std::get_if<ChildProcess>(&started);
-    const pid_t dropped = child != nullptr ? child->processIdentifier() : -1;
-    // Assigning a LaunchFailure destroys the ChildProcess in the variant; its child, which ignores
+    child = with.spawn("ignore-term");
+    const pid_t dropped = child.has_value() ? child->processIdentifier() : -1;
+    // Emptying the optional destroys the ChildProcess in it; its child, which ignores
     // SIGTERM, must then be gone and reaped, with kill reporting ESRCH and no zombie left.
-    started = LaunchFailure();
+    child.reset();
     test.expect(dropped > 0 && ::kill(dropped, 0) != 0 && errno == ESRCH && !hasUnreapedChild(),
                 "a handle that goes takes its running child along");
 }
